make_super paints the whole character panel in one long function, and what makes the hidden fighter's panel different is scattered through it as separate tests of the same flag: stage ramp, number, name, style and moves. Changing that look means hunting through drawing code, and it is easy to miss a spot.

Gather the colours and lettering of the two looks in one place, and let the stage, title, stats and moves read as separate steps. The glowing fire lettering, which the READY panel also sets up by hand, should have a single definition. The pictures must come out byte for byte as they do today.

make_super does two jobs at once. It lays out a panel section by section, and it decides, as it goes, how the hidden fighter differs from the other ten. The local special is true when c equals kFighters, and it is consulted again in almost every section of the function.

Counting the decisions shows the problem. The flag picks the background, then the stage ramp, then the number of shades in that ramp, then the colour of the "NO." caption, then the letter style of the name, then its glow ring, then the colour of the fighting style, and finally the colour of the moves. That is eight tests of one flag. No single spot answers what the hidden fighter's panel looks like, and anybody who adjusts it has to find all of them.

Two of those tests are also tied to each other without saying so. The ramp start and the shade count n must agree: kAura goes with 6 and kSky with 8. If someone switched the special ramp to another one and overlooked n, dither_pick would choose among the wrong number of entries, and the stage would either stop short of the ramp's end or run into whatever palette entries follow it. Those two values belong side by side.

So I put the varying values into a small struct, SuperLook, which holds the stage ramp, its shade count, the colours of the number, the style and the moves, and the Style of the name. A function super_look returns one of two complete sets. Each set is a single line, so the hidden fighter and the ordinary one can be compared field by field, and a new field gets both its values in one function.

I consider a table indexed by character, or extra fields in Fighter, and reject both. Only the last character differs, so a table of eleven entries would repeat the same values ten times. Fighter comes from the roster header, and panel colours are a concern of the painter, not of the roster data. A struct private to the anonymous namespace keeps the decision where it is used.

The background stays outside the struct. The hidden fighter gets its own plate with a gold inner frame, while the others start from panel_base. These are different drawing calls and not different colours, so forcing them into fields would need an odd convention such as an empty ramp meaning "use the shared one". super_base therefore takes the flag and keeps one plain branch. It also no longer allocates a blank 106 x 168 picture just to overwrite it for an ordinary fighter.

With the look settled up front, the rest of the function splits naturally. super_stage paints the stage and the number, super_title the name, the arrows and the style, super_stats the four bars, and super_moves the three lines at the bottom. Each takes only what it needs; super_stats, for instance, needs no look at all, because the bars are the same on both kinds of panel. make_super then becomes a short sequence that reads like a description of the panel, with the face window as one call between the stage and the title.

Two smaller repetitions sit right on these seams. The stats and the moves are both introduced by the same pair of hline calls, a bg(5) row with a bg(0) row directly below, at 91 and 92 and again at 131 and 132. A helper called groove takes the upper row and draws both. The other repetition is the fire style with glow_rings set to 1, which the hidden fighter's name and the READY heading in make_endc each build by hand. glowing_fire_style gives them one definition, so the two headings cannot drift apart.

Take c = 11 as the first example. At present special is true, so the stage uses kAura with n = 6, the number and the style use kGold, the moves use kAura, and the name is fire_style with one glow ring. In the new code super_look(true) returns exactly kAura, 6, kGold, kGold, kAura and glowing_fire_style(). A stage pixel far from the figure, where level is capped at 112, gives dither_pick a level of 112 * 5 / 7 = 80 both before and after, which is the top of a six-entry ramp.

Take c = 3 as the second. special is false, so the stage uses kSky with n = 8, the number is kTextDim, the style is theme(3, 0), the moves are kWhite and the name uses chrome_style. super_look(false) returns those same values in that order. The same far pixel gets 112 * 7 / 7 = 112, again unchanged. The background is panel_base in both versions.

The order of painting matters, because later calls draw over earlier ones, and I keep it as it is: background, stage, number, face window, name, arrows, style, stats, moves. The name is the delicate one, since its outline and glow reach beyond the letters and could touch neighbouring sections. It is still painted after the window and before the arrows, so any overlap resolves the same way.

The signature of make_super does not change, and neither does that of make_endc. The pack writer names each file SUPER plus a letter derived from c and passes the same c to make_super, so it needs no adjustment. All the new names live in the anonymous namespace, so they cannot clash with other files at link time. make_super still indexes kRoster with c - 1 without checking it, which is the existing contract for characters 1 to 11.

The one risk in a restructuring like this is a swapped field. Three of the struct's int members are plain colours, and the compiler would accept them in any order. That is why each member carries a comment, and why I compare both initialisers against the old conditionals one by one. For the hidden fighter number and style are both kGold, so a swap of those two would only show on the ordinary panels, which makes it important to check both kinds.

A test should therefore pin the pictures and not the structure. Comparing grh_bytes for make_super(1) to make_super(11) and for make_endc against the output from before the rewrite covers it completely, because painting uses integer arithmetic only and is deterministic. If only a few can be kept as references, character 11 and any one ordinary character exercise both sets of values, and make_endc covers the shared lettering.

@@ -21,6 +21,35 @@
   s.outline = kInk;
   s.shadow = kInk;
   return s;
+}
+
+// The fire letters with one ring of cycling colours around them.
+Style glowing_fire_style() {
+  Style s = fire_style();
+  s.glow_rings = 1;
+  return s;
+}
+
+// The colours and letters that set the hidden fighter's panel apart from the
+// ten others.
+struct SuperLook {
+  int stage;         // first entry of the ramp behind the walking figure
+  int stage_shades;  // number of entries in that ramp
+  int number;        // the "NO." caption
+  int style;         // the fighting style
+  int moves;         // the special moves
+  Style name;        // the title letters
+};
+
+SuperLook super_look(bool special) {
+  if (special) return {kAura, 6, kGold, kGold, kAura, glowing_fire_style()};
+  return {kSky, 8, kTextDim, theme(3, 0), kWhite, chrome_style()};
+}
+
+// A groove across the panel: light row y, dark row y + 1.
+void groove(Pic& p, int y) {
+  hline(p, 6, 99, y, bg(5));
+  hline(p, 6, 99, y + 1, bg(0));
 }
 
 // Five pips of a stat, 9 x 5 each.
@@ -37,51 +66,47 @@
   }
 }
 
-}  // namespace
-
-Pic make_super(int c) {
-  const Fighter& f = kRoster[c - 1];
-  const bool special = c == kFighters;
+// The empty character panel: the shared background, or the hidden fighter's
+// own plate.
+Pic super_base(bool special) {
+  if (!special) return panel_base();
   Pic p(106, 168);
-  if (special) {
-    plate(p, 0, 0, 106, 168, {kAura + 3, kAura + 4, kAura + 4, kAura + 5});
-    // A gold inner border marks the hidden fighter.
-    frame(p, 2, 2, 102, 164, kGold + 1);
-  } else {
-    p = panel_base();
-  }
-
-  // Stage for the walking figure (drawn over (9, 13)..(33, 37)).
+  plate(p, 0, 0, 106, 168, {kAura + 3, kAura + 4, kAura + 4, kAura + 5});
+  // A gold inner border marks the hidden fighter.
+  frame(p, 2, 2, 102, 164, kGold + 1);
+  return p;
+}
+
+// Stage for the walking figure (drawn over (9, 13)..(33, 37)), with the
+// character's number below it.
+void super_stage(Pic& p, int c, const SuperLook& look) {
   well(p, 3, 2, 48, 52, bg(1));
   for (int y = 3; y < 38; ++y)
     for (int x = 4; x < 50; ++x) {
       int dx = x - 21, dy = (y - 24) * 3 / 2;
       int d2 = dx * dx + dy * dy;  // 0 .. ~900
       int level = std::min(d2 * 7 * 16 / 700, 7 * 16);
-      int ramp = special ? kAura : kSky;
-      int n = special ? 6 : 8;
-      p.set(x, y, ramp + dither_pick(level * (n - 1) / 7, n, x, y));
+      int n = look.stage_shades;
+      p.set(x, y, look.stage + dither_pick(level * (n - 1) / 7, n, x, y));
     }
   vgrad(p, 4, 38, 46, 15, {bg(5), bg(4), bg(3), bg(2)});
   hline(p, 4, 49, 38, bg(7));
   for (int x = 13; x <= 29; ++x) p.set(x, 39, bg(1));
   for (int x = 15; x <= 27; ++x) p.set(x, 40, bg(2));
-  small_text_centred(p, 27, 44, "NO." + std::to_string(c), special ? kGold : kTextDim);
-
-  // Window for the face ((53, 3)..(102, 52)).
-  well(p, 52, 2, 52, 52, kInk);
-
-  // Name, browse arrows, style.
-  Style name = special ? fire_style() : chrome_style();
-  if (special) name.glow_rings = 1;
-  big_text(p, 53, 59, f.name, name);
+  small_text_centred(p, 27, 44, "NO." + std::to_string(c), look.number);
+}
+
+// Name, browse arrows, style.
+void super_title(Pic& p, const Fighter& f, const SuperLook& look) {
+  big_text(p, 53, 59, f.name, look.name);
   small_text(p, 3, 64, "<", kGrey);
   small_text(p, 98, 64, ">", kGrey);
-  small_text_centred(p, 53, 82, f.style, special ? kGold : theme(3, 0));
-
-  // Stats, a row every 9 pixels.
-  hline(p, 6, 99, 91, bg(5));
-  hline(p, 6, 99, 92, bg(0));
+  small_text_centred(p, 53, 82, f.style, look.style);
+}
+
+// Stats, a row every 9 pixels.
+void super_stats(Pic& p, const Fighter& f) {
+  groove(p, 91);
   const char* labels[4] = {"POWER", "SPEED", "GUARD", "REACH"};
   const int values[4] = {f.power, f.speed, f.guard, f.reach};
   for (int i = 0; i < 4; ++i) {
@@ -89,12 +114,29 @@
     small_text(p, 6, y, labels[i], kGrey);
     stat_bar(p, 44, y + 1, values[i]);
   }
-
-  // Special moves: a line every 10 pixels (3 rows between them), the last
-  // ending 5 rows above the panel's bottom edge, which is the screen's.
-  hline(p, 6, 99, 131, bg(5));
-  hline(p, 6, 99, 132, bg(0));
-  for (int i = 0; i < 3; ++i) small_text_centred(p, 53, 136 + 10 * i, f.moves[i], special ? kAura : kWhite);
+}
+
+// Special moves: a line every 10 pixels (3 rows between them), the last
+// ending 5 rows above the panel's bottom edge, which is the screen's.
+void super_moves(Pic& p, const Fighter& f, const SuperLook& look) {
+  groove(p, 131);
+  for (int i = 0; i < 3; ++i) small_text_centred(p, 53, 136 + 10 * i, f.moves[i], look.moves);
+}
+
+}  // namespace
+
+Pic make_super(int c) {
+  const Fighter& f = kRoster[c - 1];
+  const bool special = c == kFighters;
+  const SuperLook look = super_look(special);
+
+  Pic p = super_base(special);
+  super_stage(p, c, look);
+  // Window for the face ((53, 3)..(102, 52)).
+  well(p, 52, 2, 52, 52, kInk);
+  super_title(p, f, look);
+  super_stats(p, f);
+  super_moves(p, f, look);
   return p;
 }
 
@@ -160,9 +202,7 @@
 
 Pic make_endc() {
   Pic p = panel_base();
-  Style ready = fire_style();
-  ready.glow_rings = 1;
-  big_text(p, 53, 24, "READY", ready);
+  big_text(p, 53, 24, "READY", glowing_fire_style());
   // A big tick.
   Pic tick(106, 168);
   thick_line(tick, 30, 84, 45, 100, 4, 1);
